The rule for how a sheared pixel gets its value is written out twice in the shear rotation code, once for the horizontal shears and once for the vertical one, in two different shapes. The set-up repeats itself too: the height and width of the result use the same formula with the sides swapped, and the second and third shears each carry their own offset-summing loop. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with every rotated image staying byte for byte the same.

The core of this code is one small rule. A line of `count` samples moves by an offset split into `whole` and `fraction`, and each sample hands part of itself to the next position. A position before the line or more than one past its end is black, the position just past the end holds only what the last sample gave away, and any other position holds its own sample, minus what it gives away, plus what it receives.

`SkewLine` and `VerticalRow` both spell that rule out, but they do not look alike. `SkewLine` first fills a `spill` buffer for the whole line, then picks between three branches per pixel: `memset`, `memcpy` from the buffer, or the channel loop. `VerticalRow` calls `Spill` on the fly, returns to the loop early for black pixels, and tests `i == height` inside its channel loop. A reader has to work through both to see that they agree, and anyone who changes the boundary handling has to translate the change from one shape to the other.

The only real difference between them is how far apart consecutive samples lie. Along a row, the next sample is `Channels` bytes further on; down a column of the sheared image, it is `stride` bytes further on. So I want one function, `ShearedPixel`, that takes the start of the line, a `step` in bytes, the sample count, the position being written and the `Offset`. It then computes `i` and applies the rule. `SkewLine` becomes a loop that passes `Channels` as the step, and `VerticalRow` becomes a loop that passes `stride` and starts each column at `u * Channels`.

I base the shared version on the vertical form, because it needs no scratch memory and works for any step. Its `i > 0` test covers the first sample, which receives nothing, and the same `before` value serves as the whole result when `i` equals `count`. That makes the separate `memcpy` branch unnecessary.

A small example shows that the horizontal result does not move. I take `Spill` to be the sample times the weight, rounded to the nearest integer, which is probably its definition. With one channel, source samples 100 and 200, a whole offset of 1, a fraction of 0.25 and a width of 4, the present `SkewLine` fills `spill` with 25 and 50. It then writes 0 for `i` of -1, 75 for `i` of 0, 200 - 50 + 25 = 175 for `i` of 1, and 50 for `i` of 2. `ShearedPixel` reaches 0, 75, 175 and 50 through the same subtractions and additions, and the four values still sum to 300.

Negative offsets deserve a check as well, since there the line starts to the left of the output. With the same samples, a whole offset of -1 and a fraction of 0.75, position 0 has `i` equal to 1. The present code reads the first sample's share, 75, from the buffer and writes 200 - 150 + 75 = 125, then 150 at position 1 and black at position 2. The shared function recomputes that 75 from the sample at `i - 1`, although that sample itself never appears in the output, and so arrives at the same 125, 150 and 0.

This choice has a cost. In the horizontal shears, the `spill` buffer lets each sample's share be computed once and read twice. Without the buffer, a sample that contributes to two visible pixels has its share computed twice, as the vertical shear already does. In return, the two `spill` vectors in `Rotate` go away, along with the writes and reads of that memory, and shares are no longer computed for samples that fall outside the output. I expect the horizontal shears to do somewhat more arithmetic overall, so the time on a large image is worth measuring.

I considered keeping the buffer by passing the shared function two callables, one that yields a sample and one that yields its share. That would avoid the repeated arithmetic, but both callers would need a pair of lambdas around what is otherwise a pointer and a step, and `SkewLine` would keep its scratch parameter. For a rule this short, the wrapping would be harder to read than the duplication it replaces.

The set-up in `Plan` has the same weakness on a smaller scale. `height2` and `width3` are one formula with `srcWidth` and `srcHeight` exchanged, including the rounding by 0.5 and the extra 1 at the end. I put it in a local lambda, `extent`, whose two parameters say which side tilts into the axis and which lies along it. The order of the terms stays as it is, so the floating-point evaluation follows the same steps. For a 40 by 20 image at 30 degrees, both forms give a height of 38, from about 37.82 truncated to 37 plus 1, and a width of 46, from about 45.14.

The second and third shears also share a pattern: resize the vector, split the current offset into each element, then move the offset on by a constant. The second one subtracts `sine` and the third one adds `halfTangent`. `SteppedOffsets` takes the number of lines, the starting offset and the step, and the second shear passes `-sine`. In IEEE arithmetic, subtracting a value and adding its negation give the same result, so no offset changes through that.

It is tempting to replace the running sum with `start + u * step`, which would also put the second and third shears closer to a direct calculation per line. I leave the sum alone on purpose. Repeated addition rounds at every step, while a single multiplication rounds differently, and an offset just under a whole number splits into a different `whole` from one that lands exactly on it. In the 30 degree example, the second shear starts near 19.5 and moves down by about 0.5 each time, so it passes close to a whole number at every other column. The comment on the new function therefore says that the summing is deliberate.

The first shear stays outside this helper. Its loop splits a `shear` value calculated for each row, not one carried over from the row before, so pushing it through `SteppedOffsets` would alter its rounding. The two starting offsets also stay as separate expressions, now named `secondStart` and `thirdStart`, because they depend on the sign of `sine` in different ways. The second start still uses `width1` and the third still uses `height2`, so both sizes must be set before they are read, and the new order keeps that.

In `Rotate`, only the `SkewLine` calls and the `spill` vectors change. The first pass no longer needs any per-band storage, and the second pass keeps its `row` vector, because the vertical result has to exist as a full row before the third shear reads it. Each band still writes only its own rows of `sheared` or of the target, which is what `ParallelRows` requires of a body that takes no lock.

A test should pin the output bytes, not just the dimensions. Useful cases are images with one, three and four channels, rotated by a positive and a negative angle and by zero, with the results compared byte for byte against those of the present code. A source one pixel wide or one pixel high is worth including, because its single sample is both the first of the line and the last, so the `i > 0` and `i == count` conditions meet right next to each other.

@@ -29,28 +29,36 @@
     return {whole, offset - double(whole)};
 }
 
-// One sheared line: source pixels [0, count) land at [shift, shift + count),
-// each giving part of itself to its right neighbour; the last part lands at
-// shift + count; everything else is black.
+// The pixel at `position` of a sheared line, whose source pixels lie `step`
+// bytes apart: source pixels [0, count) land at [shift, shift + count), each
+// giving part of itself to the next; the last part lands at shift + count;
+// everything else is black.
 template <unsigned Channels>
-void SkewLine(const Byte* source, unsigned count, Offset offset, Byte* out, unsigned width, Byte* spill)
+inline void ShearedPixel(const Byte* line, std::size_t step, unsigned count, unsigned position, Offset offset,
+                         Byte* pixel)
 {
-    for (unsigned k = 0; k < count * Channels; ++k) spill[k] = Spill(source[k], offset.fraction);
-    for (unsigned p = 0; p < width; ++p) {
-        const long i = long(p) - offset.whole;
-        Byte* pixel = out + std::size_t(p) * Channels;
-        if (i < 0 || i > long(count)) {
-            std::memset(pixel, 0, Channels);
-        } else if (i == long(count)) {
-            std::memcpy(pixel, spill + std::size_t(count - 1) * Channels, Channels);
+    const long i = long(position) - offset.whole;
+    if (i < 0 || i > long(count)) {
+        std::memset(pixel, 0, Channels);
+        return;
+    }
+    for (unsigned c = 0; c < Channels; ++c) {
+        const Byte before = i > 0 ? Spill(line[std::size_t(i - 1) * step + c], offset.fraction) : Byte(0);
+        if (i == long(count)) {
+            pixel[c] = before;
         } else {
-            const std::size_t at = std::size_t(i) * Channels;
-            for (unsigned c = 0; c < Channels; ++c) {
-                const Byte before = i > 0 ? spill[at - Channels + c] : Byte(0);
-                pixel[c] = Byte(source[at + c] - spill[at + c] + before);
-            }
+            const Byte sample = line[std::size_t(i) * step + c];
+            pixel[c] = Byte(sample - Spill(sample, offset.fraction) + before);
         }
     }
+}
+
+// One row of a horizontal shear: the row moves right by its offset.
+template <unsigned Channels>
+void SkewLine(const Byte* source, unsigned count, Offset offset, Byte* out, unsigned width)
+{
+    for (unsigned p = 0; p < width; ++p)
+        ShearedPixel<Channels>(source, Channels, count, p, offset, out + std::size_t(p) * Channels);
 }
 
 struct Geometry {
@@ -60,6 +68,18 @@
     std::vector<Offset> secondShear;  // per column of the first shear's image
     std::vector<Offset> thirdShear;   // per output row
 };
+
+// The offsets of a shear that moves on by `step` from each line to the next.
+// They are summed, not multiplied out, to round as the library rounds them.
+std::vector<Offset> SteppedOffsets(unsigned lines, double offset, double step)
+{
+    std::vector<Offset> offsets(lines);
+    for (Offset& line : offsets) {
+        line = Split(offset);
+        offset += step;
+    }
+    return offsets;
+}
 
 // Sizes and offsets in the library's own arithmetic, step by step: the
 // second and third shears accumulate their offsets pixel by pixel.
@@ -77,15 +97,18 @@
             halfTangent >= 0 ? (u + 0.5) * halfTangent : (double(u) - srcHeight + 0.5) * halfTangent;
         g.firstShear[u] = Split(shear);
     }
-    g.height2 = unsigned(double(srcWidth) * std::fabs(sine) + double(srcHeight) * std::cos(radians) + 0.5) + 1;
-    double offset = sine > 0 ? (srcWidth - 1.0) * sine : -sine * (double(srcWidth) - g.width1);
-    g.secondShear.resize(g.width1);
-    for (unsigned u = 0; u < g.width1; ++u, offset -= sine) g.secondShear[u] = Split(offset);
-    g.width3 = unsigned(double(srcHeight) * std::fabs(sine) + double(srcWidth) * std::cos(radians) + 0.5) + 1;
-    offset = sine >= 0 ? (srcWidth - 1.0) * sine * -halfTangent
-                       : halfTangent * ((srcWidth - 1.0) * -sine + (1.0 - g.height2));
-    g.thirdShear.resize(g.height2);
-    for (unsigned u = 0; u < g.height2; ++u, offset += halfTangent) g.thirdShear[u] = Split(offset);
+    // The rotated image's size along one axis, from the source side that
+    // tilts into the axis and the one that lies along it.
+    const auto extent = [&](unsigned tilted, unsigned along) {
+        return unsigned(double(tilted) * std::fabs(sine) + double(along) * std::cos(radians) + 0.5) + 1;
+    };
+    g.height2 = extent(srcWidth, srcHeight);
+    g.width3 = extent(srcHeight, srcWidth);
+    const double secondStart = sine > 0 ? (srcWidth - 1.0) * sine : -sine * (double(srcWidth) - g.width1);
+    g.secondShear = SteppedOffsets(g.width1, secondStart, -sine);
+    const double thirdStart = sine >= 0 ? (srcWidth - 1.0) * sine * -halfTangent
+                                        : halfTangent * ((srcWidth - 1.0) * -sine + (1.0 - g.height2));
+    g.thirdShear = SteppedOffsets(g.height2, thirdStart, halfTangent);
     return g;
 }
 
@@ -94,25 +117,9 @@
 template <unsigned Channels>
 void VerticalRow(const Geometry& g, const Byte* sheared, std::size_t stride, unsigned y, Byte* out)
 {
-    const long height = long(g.srcHeight);
     for (unsigned u = 0; u < g.width1; ++u) {
-        const Offset offset = g.secondShear[u];
-        const long i = long(y) - offset.whole;
-        Byte* pixel = out + std::size_t(u) * Channels;
-        if (i < 0 || i > height) {
-            std::memset(pixel, 0, Channels);
-            continue;
-        }
-        const Byte* column = sheared + std::size_t(u) * Channels;
-        for (unsigned c = 0; c < Channels; ++c) {
-            const Byte above = i > 0 ? Spill(column[std::size_t(i - 1) * stride + c], offset.fraction) : Byte(0);
-            if (i == height) {
-                pixel[c] = above;
-            } else {
-                const Byte sample = column[std::size_t(i) * stride + c];
-                pixel[c] = Byte(sample - Spill(sample, offset.fraction) + above);
-            }
-        }
+        const std::size_t at = std::size_t(u) * Channels;
+        ShearedPixel<Channels>(sheared + at, stride, g.srcHeight, y, g.secondShear[u], out + at);
     }
 }
 
@@ -127,18 +134,16 @@
     if (!target) return nullptr;
 
     platform::ParallelRows(g.srcHeight, platform::RowsPerBand(stride), [&](std::size_t first, std::size_t end) {
-        std::vector<Byte> spill(std::size_t(g.srcWidth) * Channels);
         for (std::size_t y = first; y < end; ++y)
             SkewLine<Channels>(FreeImage_GetScanLine(source, int(y)), g.srcWidth, g.firstShear[y],
-                               sheared.get() + y * stride, g.width1, spill.data());
+                               sheared.get() + y * stride, g.width1);
     });
     platform::ParallelRows(g.height2, platform::RowsPerBand(stride), [&](std::size_t first, std::size_t end) {
         std::vector<Byte> row(stride);
-        std::vector<Byte> spill(stride);
         for (std::size_t y = first; y < end; ++y) {
             VerticalRow<Channels>(g, sheared.get(), stride, unsigned(y), row.data());
             SkewLine<Channels>(row.data(), g.width1, g.thirdShear[y], FreeImage_GetScanLine(target, int(y)),
-                               g.width3, spill.data());
+                               g.width3);
         }
     });
     return target;
